A switcher that goes silent without closing its connection is not noticed today. If it accepts the TCP connection but never sends its first acknowledge, the client stays on that link indefinitely and never tries again. If it loses power or its cable after the link is up, the client goes on showing it as connected, because no close ever arrives. Both cases should end the link after about ten seconds of silence, so that the loss of an established link is reported and the client connects again. A healthy switcher that simply has nothing to report must keep its link.

The client decides that a link is over from a few signs: the socket is no longer connected, `waitUntilReady` returns a negative value, or a read returns nothing. These signs need the peer to close or reset the connection, or the local system to declare it dead. A switcher that just falls silent produces none of them for a very long time. The only check on silence in `serveLink()` is the inactivity test at the top of its loop.

That test has two weaknesses. It begins with `connected.load()`, so it does not apply before the first acknowledge has arrived. Its limit, `inactivityLimitSeconds`, is 5000000 seconds, which is almost 58 days. It therefore never helps in practice, either while waiting for the acknowledge or after it.

Take a peer that accepts the connection at time zero and never acknowledges. After 60000 ms `connected` is still false, so the inactivity condition is false whatever the elapsed time. The socket is still connected, `waitUntilReady (true, 10)` times out with nothing to read, and the loop goes round again. With an explicit limit of 10000 ms for the acknowledge, the same link at 10001 ms satisfies `! connected.load()` and 10001 is greater than 10000, so `serveLink()` returns and the usual retry can follow.

Now take a link that is up when the switcher's power is pulled. No FIN or RST is sent. After one minute `nowMs() - lastReceived` is about 60000, far below the 5000000000 ms the test compares with, so the link still counts as up. The owner sees a connected switcher that takes no cuts. A lost link is meant to be reported at once, and here it is not.

The obvious answer would be to lower `inactivityLimitSeconds`, but that would be wrong. The limit measures the time since the last bytes of the protocol, and a switcher has no reason to send any while nobody touches it. With a limit of ten seconds, a healthy link in a quiet studio would drop every ten seconds. The constant also belongs to the class declaration, and I want to leave that alone.

Sending a harmless query at intervals would be another way, but it adds traffic to the protocol, and I do not know that every switcher answers a repeated query. TCP already has the right tool. Keepalive probes are answered by the peer's TCP stack, without the switcher's application being involved and without a byte appearing in the message stream. An idle but living switcher keeps its link, and a vanished one loses it.

Keepalive alone does not cover everything. While sent data is waiting for its acknowledgement, the system retransmits it instead of probing, and by default it goes on for many minutes. That is exactly what happens when the operator cuts on a dead switcher. `TCP_USER_TIMEOUT` bounds that case, so I set it to the same ten seconds. On Linux it also takes part in the keepalive verdict, which is one more reason to derive both from one constant.

The values follow from `silenceLimitSeconds`, which is 10. The first probe goes out after 4 seconds of silence and the next ones 2 seconds apart, which makes 3 probes, at 4, 6 and 8 seconds, with the verdict at about 10. A `static_assert` ties the three numbers to the limit, so that changing one of them cannot quietly move the verdict away from it. Ten seconds rides out a short disturbance on the network and is still short enough to be useful to an operator.

The options belong to one socket, so they have to be set each time a connection succeeds. The right place is directly after `socket->connect` returns true in `connectInSlices()`, before any serving starts. `limitSilence()` ignores a refused option on purpose: a link that works should not be given up because the system will not probe it. In that case the link behaves as it does today.

For the acknowledge I measure from the start of serving and not from `lastReceived`. That variable moves with each successful read, so a peer that sends other bytes but no acknowledge would keep pushing a limit based on it into the future. `linkStart` takes the value of `lastReceived` just after it is set at the beginning and then stays fixed. `connected` is tested on each pass, so once the acknowledge has come this limit no longer applies.

When the system gives up on the connection, the socket carries an error. `waitUntilReady` then probably returns a negative value, and should it report the socket as readable instead, the read fails and the `n <= 0` test should end the link. Both ways already lead out of `serveLink()`, so no further check is needed there, only a comment saying that this is where such a link ends. `endLink()` then reports the loss through `connection (false)` when the link had been up.

A link that was never acknowledged is different: the owner was never told that it came up. `endLink()` uses the old value of `connected`, so it makes no `connection (false)` call in that case, and that is right. I note this at the spot, because such links now end regularly with a peer that accepts but does not speak, and a false report of a loss on each attempt would be a nuisance.

One side effect deserves mention. A switcher that is alive but stops reading, with its receive window shut while data waits, probably now loses the link after about ten seconds even if the local buffer is not yet full. The writing code already treats such a peer as one to drop, so this is the same policy with an earlier verdict. Commands that the system had accepted for a vanished switcher are still lost, since a successful send says only that the bytes reached the local buffer, and I say so beside the send.

A test for the acknowledge case can run against a local listener: accept, send nothing, and check that the client closes and connects again after ten seconds or a little more, with no call to `connection`. A second test should send some bytes other than the acknowledge now and then and expect the same result. A third should acknowledge, stay idle for well over ten seconds and expect the link to remain up. The vanished peer is harder, since a local listener's system goes on answering probes; it needs a packet filter or a network namespace, or at least a `getsockopt` check of the values.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace zor
@@ -9,6 +11,49 @@
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// How long a peer may be silent, without closing, before its link ends. Two cases
+// share the limit:
+//  - it took the connection but never sent its first acknowledge: serveLink() counts;
+//  - it vanished (power or cable pulled), so that no close ever arrives: the system
+//    counts, as limitSilence() tells it to.
+constexpr int silenceLimitSeconds = 10;
+
+// The probes sent on an idle link: the first after probeIdleSeconds without a sign of
+// the peer, the others probeIntervalSeconds apart. The verdict falls one interval
+// after the last of them.
+constexpr int probeIdleSeconds = 4;
+constexpr int probeIntervalSeconds = 2;
+constexpr int probeCount = (silenceLimitSeconds - probeIdleSeconds) / probeIntervalSeconds;
+
+static_assert (probeCount > 0
+                   && probeIdleSeconds + probeCount * probeIntervalSeconds == silenceLimitSeconds,
+               "the probes must end at the silence limit");
+
+void setSocketOption (int handle, int level, int option, int value)
+{
+    // A refused option is no reason to give up a link that works: it is then served
+    // with the system's own, much longer, limits.
+    (void) ::setsockopt (handle, level, option, &value, (socklen_t) sizeof (value));
+}
+
+/** Has the system end the connection when the peer's side of it is gone.
+
+    The peer's TCP answers the probes by itself, so a switcher that merely has nothing
+    to report keeps its link, and nothing is added to the message stream.
+*/
+void limitSilence (int handle)
+{
+    // Nothing under way: probes find out whether the peer is still there.
+    setSocketOption (handle, IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+    setSocketOption (handle, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    setSocketOption (handle, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setSocketOption (handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+
+    // Messages under way: no probes are sent then, and the system would repeat the
+    // unanswered bytes for many minutes.
+    setSocketOption (handle, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceLimitSeconds * 1000);
+}
 } // namespace
 
 SonySwitcher::SonySwitcher() : NamedThread ("Sony Switcher Thread")
@@ -78,7 +123,11 @@
         const double sliceStart = nowMs();
 
         if (socket->connect (host, port, 100))
+        {
+            // The options belong to this one connection: each new one needs them again.
+            limitSilence (socket->getRawSocketHandle());
             return true;
+        }
 
         if (nowMs() - sliceStart < 90.0)
             break;
@@ -101,6 +150,8 @@
     // Never waits: a peer that stops reading fills the buffer and ends the link, where
     // a blocking write would hold this thread, and the owner joining it, for good.
     // MSG_NOSIGNAL: a peer that closed ends the link, not the program.
+    // Success means only that the system took the bytes: when the peer has vanished,
+    // they are lost, and the link ends by the limit that limitSilence() set.
     for (;;)
     {
         const auto sent = ::send (socket->getRawSocketHandle(), m.bytes.data(), m.length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -141,10 +192,18 @@
 {
     connecting.store (true);
     lastReceived = nowMs();
+    // Fixed, unlike lastReceived: other bytes do not put off the wait for the acknowledge.
+    const double linkStart = lastReceived;
     std::uint8_t readBuffer[SonyProtocol::StreamParser::maxRead];
 
     while (! threadShouldExit())
     {
+        // Connected, but never acknowledged: another attempt may fare better.
+        if (! connected.load() && nowMs() - linkStart > silenceLimitSeconds * 1000.0)
+            return;
+
+        // Very long on purpose: a switcher that nobody touches reports nothing, so a lack
+        // of messages does not show a lost link. limitSilence() covers the vanished peer.
         if (connected.load() && nowMs() - lastReceived > inactivityLimitSeconds * 1000.0)
             return;
 
@@ -152,6 +211,7 @@
             return;
 
         const int ready = socket->waitUntilReady (true, 10);
+        // A connection that the system gave up on ends here, or in the read below.
         if (ready < 0)
             return;
 
@@ -181,7 +241,8 @@
     // A new link asks again: what the last one did not send is dropped.
     for (SonyProtocol::Message m; queries.pop (m);) {}
 
-    // Reported when it ends, not when the next attempt begins.
+    // Reported when it ends, not when the next attempt begins. A link that ended without
+    // an acknowledge was never reported as up, so there is no loss to report.
     if (wasUp && connection)
         connection (false);
 }
